The window finder test only searches for windows that are mapped as soon as they are created, and it asks for at most one process at a time. A finder that returned a hidden window, or that went by creation order instead of stacking order, would still pass.

Please extend the test to cover windows that are not mapped, a search for two processes at once, and an older window that is raised and lowered again. Under openbox, it should also cover an iconified window. Callers rely on getting the frontmost viewable window, so these cases should be pinned down.

The declaration of `frontWindowFrame` promises the frontmost viewable normal window owned by one of several pids. It takes the order from the window manager's stacking list or, failing that, from the root's children in stacking order. The test checks the type and pid parts of that promise: a dock and another process's window lie above the owner's window and have to be passed over. The words "viewable", "frontmost" and "one of" are covered much less well.

The gap around "viewable" starts in `makeWindow`. It calls `XMapWindow` unconditionally, so the test has no way to make a window that exists on the server but is not shown. An unmapped window is still a child of the root, so a finder that walks the children and checks type and pid, but forgets the map state, would return it. That is a realistic mistake, because programs commonly keep unmapped top-level windows around.

The gap around "frontmost" is that stacking order and creation order coincide for the windows of the bare server. A finder that simply took the youngest matching window would pass. The searches there also name one pid or none, so there is no check that a window of either process can win, or that the order of the pids is irrelevant.

For the unmapped case I give `makeWindow` a `mapped` parameter that defaults to true, so calls that omit it behave as before. The alternative is to create a mapped window and unmap it afterwards, but that covers only a window that was once shown. With the parameter, one window can go through three states: never mapped, mapped, and unmapped again. The middle state matters, because it proves that the window is a valid match in every other respect and was passed over only for being hidden.

As a concrete example, take an unmapped normal window of `kOwner` at `QRect(50, 60, 320, 240)`, created after the others. The search for `kOwner` must still answer `QRect(100, 120, 500, 400)`. Once the new window is mapped, the answer must become `QRect(50, 60, 320, 240)`, and after `XUnmapWindow` it must go back to the first frame. Today the helper maps that window straight away, so the first of these three checks cannot be written with it.

For the stacking order, I search for `kOwner` and `kOwner + 1` together. The other process's window is created last, so the expected frame is `QRect(0, 0, 200, 200)`, with the pids in either order. After `XRaiseWindow` on the owner's older window, the same search must give `QRect(100, 120, 500, 400)`. A finder going by creation order would still answer with the 200 by 200 window and fail. This needs the id of the first window, which the test currently discards although `makeWindow` returns it.

The bare-server cases run before openbox starts, so they should leave the windows as they found them. A window manager takes over the existing stack, and the place it gives to a new window may depend on what is already on top. I therefore lower the older window again, which puts it back beneath the other two, and I destroy the extra window at the end. The lowering is also worth a check of its own, because the search for both processes must then return to the 200 by 200 window.

Under the window manager, the natural counterpart of an unmapped window is an iconified one. Such a window can remain in `_NET_CLIENT_LIST_STACKING` although it is no longer viewable, so a finder that trusts the list alone would keep returning it. After the 400 by 300 window has been found, I iconify it with `XIconifyWindow` and expect the owner's older window, 500 by 400, to be the answer. As in the neighbouring check, I compare only the size, because the window manager may have moved the window.

Timing differs between the two halves. On the bare server nothing intercepts the requests, so an `XSync` after each one is enough and the result can be compared directly. Under openbox, `XIconifyWindow` merely sends a request that the window manager handles in its own time, so the check has to wait with `pumpUntil` until the frame has the older size. I use `EXPECT_TRUE` there, so that a failure is reported and the test still goes on to stop the window manager.

The new checks depend on the finder looking at the map state, which I infer from the word "viewable" in its declaration, so they should hold with the program as it stands. I leave out a comparison of the exact position under the window manager, since the neighbouring check avoids it for good reason. The existing expectations keep their values, and the openbox cases still apply only where openbox is installed.

@@ -25,8 +25,9 @@
 
 constexpr unsigned long kOwner = 424242;
 
-// A window of another process: `pid` as its _NET_WM_PID, normal or a dock.
-Window makeWindow(Display* display, QRect frame, unsigned long pid, bool normal)
+// A window of another process: `pid` as its _NET_WM_PID, normal or a dock. With `mapped` false it
+// exists on the server but is not shown.
+Window makeWindow(Display* display, QRect frame, unsigned long pid, bool normal, bool mapped = true)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), frame.x(), frame.y(),
                                               unsigned(frame.width()), unsigned(frame.height()), 0, 0, 0);
@@ -44,7 +45,8 @@
     hints.x = frame.x();
     hints.y = frame.y();
     XSetWMNormalHints(display, window, &hints);
-    XMapWindow(display, window);
+    if (mapped)
+        XMapWindow(display, window);
     // Waits until the server has handled the requests, so the window exists for other connections
     // when this returns.
     XSync(display, False);
@@ -73,12 +75,40 @@
     EXPECT_EQ(frontWindowFrame({std::int64_t(kOwner)}), std::nullopt);
     // The dock and the other process's window are created later and so lie higher in the stack.
     // The finder must pass over the first by its type and the second by its pid.
-    makeWindow(display, QRect(100, 120, 500, 400), kOwner, true);
+    const Window older = makeWindow(display, QRect(100, 120, 500, 400), kOwner, true);
     makeWindow(display, QRect(700, 0, 300, 40), kOwner, false);
     makeWindow(display, QRect(0, 0, 200, 200), kOwner + 1, true);
     EXPECT_EQ(frontWindowFrame({std::int64_t(kOwner)}), QRect(100, 120, 500, 400)) << "without a window manager";
     EXPECT_EQ(frontWindowFrame({7}), std::nullopt);
     EXPECT_EQ(frontWindowFrame({}), std::nullopt);
+
+    // Asked for both processes, the finder goes by the stacking order of their windows, not by the
+    // order of the pids or the age of the windows.
+    const std::vector<std::int64_t> both{std::int64_t(kOwner), std::int64_t(kOwner + 1)};
+    const std::vector<std::int64_t> bothReversed{std::int64_t(kOwner + 1), std::int64_t(kOwner)};
+    EXPECT_EQ(frontWindowFrame(both), QRect(0, 0, 200, 200));
+    EXPECT_EQ(frontWindowFrame(bothReversed), QRect(0, 0, 200, 200));
+    XRaiseWindow(display, older);
+    XSync(display, False);
+    EXPECT_EQ(frontWindowFrame(both), QRect(100, 120, 500, 400)) << "with the older window raised";
+    EXPECT_EQ(frontWindowFrame(bothReversed), QRect(100, 120, 500, 400)) << "with the older window raised";
+    // This also restores the order of creation for the window manager that starts below.
+    XLowerWindow(display, older);
+    XSync(display, False);
+    EXPECT_EQ(frontWindowFrame(both), QRect(0, 0, 200, 200)) << "with the older window lowered again";
+
+    // A window that is not mapped is passed over, though it is the highest of the owner's. Found
+    // while it is mapped, it shows that nothing else about it keeps the finder away.
+    const Window hidden = makeWindow(display, QRect(50, 60, 320, 240), kOwner, true, false);
+    EXPECT_EQ(frontWindowFrame({std::int64_t(kOwner)}), QRect(100, 120, 500, 400)) << "never mapped";
+    XMapWindow(display, hidden);
+    XSync(display, False);
+    EXPECT_EQ(frontWindowFrame({std::int64_t(kOwner)}), QRect(50, 60, 320, 240)) << "mapped";
+    XUnmapWindow(display, hidden);
+    XSync(display, False);
+    EXPECT_EQ(frontWindowFrame({std::int64_t(kOwner)}), QRect(100, 120, 500, 400)) << "unmapped again";
+    XDestroyWindow(display, hidden);
+    XSync(display, False);
 
     QProcess windowManager;
     if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
@@ -86,13 +116,21 @@
         const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
         // Waits until the window manager has listed the windows that were there before it started.
         ASSERT_TRUE(test::pumpUntil([&] { return test::rootPropertyItems(display, stacking, 16, XA_WINDOW) >= 2; }, 30000));
-        makeWindow(display, QRect(300, 200, 400, 300), kOwner, true);
+        const Window newest = makeWindow(display, QRect(300, 200, 400, 300), kOwner, true);
         // Only the size is compared, since a window manager may move the window; 400 by 300 tells
         // it from the older 500 by 400 one.
         ASSERT_TRUE(test::pumpUntil([&] {
             const std::optional<QRect> frame = frontWindowFrame({std::int64_t(kOwner)});
             return frame && frame->size() == QSize(400, 300);
         })) << "the frontmost of the owner's windows, under the window manager";
+        // An iconified window may stay in the stacking list, but it is no longer viewable, so the
+        // owner's older window is the answer.
+        EXPECT_NE(XIconifyWindow(display, newest, DefaultScreen(display)), 0);
+        XSync(display, False);
+        EXPECT_TRUE(test::pumpUntil([&] {
+            const std::optional<QRect> frame = frontWindowFrame({std::int64_t(kOwner)});
+            return frame && frame->size() == QSize(500, 400);
+        })) << "the owner's older window, once the newest is iconified";
         windowManager.kill();
         windowManager.waitForFinished(2000);
     }
